An article number written in full-width digits, such as "１２" in Shift JIS, is not recognised today. The article is left without its number, although the same number in ASCII digits is taken. Please accept full-width digits in the article number text, along with a full-width blank or a full-width plus or minus sign before them. The stored number should still be plain ASCII, with the same limits on its value. Any text that already gives a number must keep giving the same one, even when a full-width digit follows directly after its ASCII digits.

`parse_article_number` reads its text one byte at a time. It skips bytes that are a space or a tab, takes one optional `+` or `-`, and then collects bytes between `'0'` and `'9'`. A full-width digit in Shift JIS is two bytes: "１" is 0x82 0x50. The lead byte 0x82 matches none of those tests, so the digit loop ends before it starts, `value` stays 0, and the `value == 0` check returns without setting anything.

That is a real gap for Japanese text, where numbers typed with an input method easily come out full-width. The program already takes this view elsewhere: the key that answers a question counts as its ASCII key when it is a full-width digit. Several writers pass a piece of the position string or of an article line to this function, so widening what it reads serves them all without touching any of them.

The simplest idea would be to turn the whole text into ASCII first and run the present loop over the result. I decide against it, because it loses where each digit came from. With "12３" the present code stops at the first byte of "３" and gives 12. A converted text would read "123", and a number that is found today would silently change. Text that follows a number directly is not the function's business now and should not become so.

So I read one character at a time and keep its width. A small helper, `number_char`, returns the character at a position as a `NumberChar`: its ASCII form and the bytes it takes. `starts_double_byte` from `texts/bytes.hpp` decides whether two bytes belong together, so the rule for pairing bytes is the one the rest of the text code uses. For a pair, `ascii_of_full_width` maps 0x82 0x4F to 0x82 0x58 to the digits, 0x81 0x40 to a space, and 0x81 0x7B and 0x81 0x7C to plus and minus. Every other pair becomes NUL, which is neither a blank, a sign nor a digit, so it ends whichever step meets it.

The width of the first digit then fixes the width of the number. For ASCII digits the loop goes on only while characters are one byte long, so "12３" still gives 12. For full-width digits it goes on only while they are two bytes long, so "１２3" gives 12 as well. The blanks and the sign may be of either width, whatever the digits are: a full-width minus before ASCII digits is just as clear, and such a text gives no number today, so nothing that works is disturbed.

Two inputs show the difference. For the bytes 0x82 0x50 0x82 0x51, "１２", the present lines leave `value` at 0 and return, while the new ones collect 1 and then 2 and reach 12. For "　－５", a full-width blank, minus and five, the present lines stop at the first byte 0x81 and return. The new ones skip the blank, set `negative`, read 5 and store "-5". An ASCII text such as " -5" takes the same steps as before and gives the same result.

The limits stay as they are. The check against `kMagnitudeLimit` still follows each digit, so a long run of full-width digits returns as early as an ASCII one and the sum cannot overflow. The test that refuses zero, and positive values above 9999, is also untouched, so "０" and "１００００" set nothing. The stored text comes from `std::to_string(value)`, which means it is ASCII for either width. I put a comment there, because the prefix of numbered quotes is built from this text and should not depend on how the number was typed.

Broken text needs some care. A lone 0x82 at the end of the text has no trail byte, so `starts_double_byte` is false and the byte stands for itself, which is no digit. At the end of the text `number_char` returns NUL with a length of zero, so no step reads past the last byte. Digits, signs, spaces and tabs all lie outside the ranges for lead and trail bytes, so reading by characters cannot swallow an ASCII character that the present code would see.

I leave other dashes alone, such as the full-width hyphen or the long vowel mark. They look like a minus but also appear in ordinary Japanese text, and taking them for a sign would turn a separator into a negative number. The function's signature and the meaning of a text it refuses do not change either: `article_number` keeps whatever it held before.

Tests should pin down "１２" giving "12", a full-width blank and minus giving a negative number, and a full-width plus being accepted. "12３" and "１２3" should both give "12", which guards the rule about one width. A few refusals belong there too: "０", "１００００", a lone lead byte, and a full-width letter, each leaving `article_number` as it was. One thing still has to be checked in the writers: those that cut the number out of fixed columns count in bytes, so a full-width number there probably has to start at the same column as an ASCII one.

@@ -2,9 +2,46 @@
 #include "writers/template_steps.hpp"
 
 #include "io/quoted_lines.hpp"
+#include "texts/bytes.hpp"
 #include "texts/fields.hpp"
 
 namespace replypad {
+
+namespace {
+
+// One character of a number's text.
+struct NumberChar {
+  char ascii = '\0';      // a single byte as it stands, a full-width character's ASCII form
+  std::size_t bytes = 0;  // what it takes of the text; 0 at the end
+};
+
+// The ASCII form of a full-width digit, sign or blank; NUL for any other double-byte character,
+// which no number holds.
+constexpr char ascii_of_full_width(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4f && trail <= 0x58)
+    return static_cast<char>('0' + (trail - 0x4f));
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40:
+      return ' ';
+    case 0x7b:
+      return '+';
+    case 0x7c:
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
+NumberChar number_char(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  if (!starts_double_byte(text, at)) return {text[at], 1};
+  return {ascii_of_full_width(static_cast<unsigned char>(text[at]),
+                              static_cast<unsigned char>(text[at + 1])),
+          2};
+}
+
+}  // namespace
 
 Status open_pad_file(Run& run) {
   Result<std::unique_ptr<PadFile>> pad =
@@ -23,19 +60,31 @@
   write_pad_line(run, std::string(text).append(kCrLf));
 }
 
+// Blanks, sign and digits may be ASCII or full-width, as an input method types them.
 void parse_article_number(std::string_view text, std::string& article_number) {
   // Past this the value is out of range anyway; stopping here keeps the sum from overflowing.
   constexpr long kMagnitudeLimit = 100000000;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  NumberChar next = number_char(text, i);
+  const auto advance = [&] {
+    i += next.bytes;
+    next = number_char(text, i);
+  };
+  while (next.ascii == ' ' || next.ascii == '\t') advance();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (next.ascii == '+' || next.ascii == '-') {
+    negative = next.ascii == '-';
+    advance();
+  }
+  // The first digit's width is the number's: a digit of the other width is text that follows it.
+  const std::size_t digit_bytes = next.bytes;
   long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; next.bytes == digit_bytes && next.ascii >= '0' && next.ascii <= '9'; advance()) {
+    value = value * 10 + (next.ascii - '0');
     if (value >= kMagnitudeLimit) return;
   }
   if (value == 0 || (!negative && value > 9999)) return;
+  // In ASCII whatever the width read, so that a quote prefix made from it is the same for both.
   article_number = (negative ? "-" : "") + std::to_string(value);
 }
 
